A station's playlist is lost when its server sends the list but holds the connection open, or drops it before the transfer is complete: the fetch ends as a failure although playable addresses have arrived. Such a list should play from the entries that came, never from an address that may be cut short, and HTTP errors should fail as they do today. An ASX file that has reached its closing tag should not wait for the connection to end. Over-long playlists need the same care: an HLS index should be announced as HLS, and ASX written on one line should still yield its entries.

The fetcher handles one kind of incomplete playlist today, the one that is too long. The `downloadProgress` handler saves up to `Playlist::kMaxBytes` in the reply's `head` property and aborts, and `fetched` then plays the list from its start. A playlist that is incomplete for any other reason gets no such treatment, even when the data that arrived is perfectly readable.

The first such case is the deadline. When `m_deadline` fires, its handler calls `clearFetch`, reports `Failure::NoAnswer` and advances, without looking at the reply. A server that sends a whole list and then keeps the connection open is therefore treated like one that sent nothing. The header describes `NoAnswer` as "sent nothing in time", which is not true of that server.

The second case is a transfer that breaks off, for example when the server announces more bytes than it sends. `fetched` sees an error other than `NoError` together with a 2xx status. Because `notHttp` requires status 0, the code reaches the branch that reports "could not be fetched", and the received body is never read.

The existing rule for over-long lists also has two weak spots. It discards the head when `parsed.entries` is empty, but `Playlist::parse` documents that an HLS playlist has no entries by design. A long HLS index therefore goes out as `Found::Stream` instead of `Found::Hls`, although the engine trusts that value over the shape of the address. The rule also cuts at the last newline, so ASX written on a single line is cut down to nothing.

All of these cases ask the same question: does the data received so far make a usable playlist? I want one helper that answers it for every case. `keepStart` peeks at the open reply, drops a possibly incomplete tail, parses the rest and stores it in `head` if the result has entries or is HLS. `fetched` then only has to check whether `head` is set, and it no longer parses an over-long list itself.

The tail matters because an address that is cut in the middle can still be a valid URL that names another stream. For line-based formats `wholePart` keeps everything up to the last newline, as the present code does. For text that opens with `<` it keeps everything up to the last `>`, because tags are what delimit that format. The price is that a last line without a newline is dropped even if it happens to be complete, since nothing in the data can prove that it is.

Take a PLS body with a `[playlist]` line, a complete `File1=` line and half of a `File2=` line, after which the server goes quiet. Today the deadline discards all of it, and the station moves on with `NoAnswer`. With the new code `wholePart` keeps the first two lines, `parse` should find one entry, and that address goes out through `pushEntries`. If the body is only half of a first line, `wholePart` returns nothing, `keepStart` returns false, and the result is `NoAnswer` as before.

The deadline handler could build the parent item and call `pushEntries` directly, but that would duplicate the chain and hop bookkeeping that `fetched` already does. Instead it stores the head and aborts the reply, so that `finished` leads into `fetched`. The over-long case and `sniff` already depend on the same sequence. If nothing usable has arrived, the handler continues with the present failure code.

This makes `setTransferTimeout` a problem. It uses the same `m_timeoutMs` as the deadline, so the two timers can expire almost together. If Qt's timer wins, it aborts the reply, and an aborted reply is closed, as the comment in the progress handler notes. The data would then be gone before the deadline handler could read it. The deadline starts before any request is made and covers the whole fetch, so the transfer timeout adds no protection, and I drop it.

Waiting for the deadline is still slow when the file itself shows that it is complete. ASX does so with its closing tag, so after `sniff` the `readyRead` handler checks `closedMarkup` and ends the transfer if the kept text is usable. If the announced length has already arrived, the check returns false and the reply finishes normally, which avoids aborting a healthy connection for no gain. PLS and plain M3U have no comparable end marker. I do not want to guess from a quiet period, because a slow line would then lose entries, so those formats wait for the time limit.

HTTP errors must not change. The body of a 404 may well contain addresses, but it is not the station's playlist. The new cases therefore require `answeredOk`, the 2xx test that `sniff` already makes and now shares. The over-long case has no status check today, and I leave it that way, because the status of an over-long answer is a separate question.

In `fetched`, `keepStart` may be called for any 2xx reply that ended with an error, including one that this class aborted itself. Such a reply is closed, so the helper returns at once and leaves a head that was stored earlier untouched. A reply that `sniff` recognised as a stream has no head and still goes to `pushStream`. An incomplete page that is not a playlist yields `Format::None` and ends in the same failure as today.

On the caller's side the signals stay the same. `engineworker.cpp` constructs the fetcher with `openTimeoutMs` and uses the same value for timers of its own. An entry of the playlist being fetched may now arrive right at that limit, where previously the deadline could only end that fetch in a failure. The engine probably starts its playback timer once it has an address, but that still has to be checked.

Tests should use a local server that stalls or closes early. The cases to pin down are a PLS with a cut second entry, both at the deadline and after a premature close, where only the first address may appear; a stalled body with no complete line, which still ends in `NoAnswer`; and a 404 with a list in its body, which still ends in `Unreachable`. An ASX file held open after `</asx>` should yield its entry well before the limit. An HLS index longer than `kMaxBytes` should arrive as `Found::Hls`, and one-line ASX of that size should yield its first entries.

@@ -58,12 +58,64 @@
     return true;
 }
 
+bool answeredOk(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// A text file's contents without byte order mark and surrounding space.
+QByteArray textOf(QByteArray body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
+    return body.trimmed();
+}
+
+// What came of an unfinished playlist up to its last whole line, or its
+// last whole tag in markup: an address cut short would name another stream.
+QByteArray wholePart(const QByteArray &body)
+{
+    const bool markup = textOf(body).startsWith('<');
+    return body.left(body.lastIndexOf(markup ? '>' : '\n') + 1);
+}
+
+// Keeps what came so far of an unfinished playlist as the reply's "head",
+// since an abort closes the reply and drops its data. False, with nothing
+// kept, if the reply is closed already or its data gives nothing to play.
+bool keepStart(QNetworkReply *reply)
+{
+    if (!reply->isOpen())
+        return false;
+    const QByteArray head = wholePart(reply->peek(Playlist::kMaxBytes));
+    const Playlist::Parsed parsed = Playlist::parse(head, reply->url());
+    // An HLS index has no entries of its own: it is handed on by address.
+    const bool usable = parsed.format == Playlist::Format::Hls
+        || (parsed.format != Playlist::Format::None && !parsed.entries.isEmpty());
+    if (!usable)
+        return false;
+    reply->setProperty("head", head);
+    return true;
+}
+
+// Whether an ASX file has come up to its closing tag while the connection
+// may stay open. The other formats do not tell where they end.
+bool closedMarkup(QNetworkReply *reply)
+{
+    if (!reply->isOpen() || !answeredOk(reply))
+        return false;
+    // All that was announced is here: the reply finishes by itself.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && reply->bytesAvailable() >= length.toLongLong())
+        return false;
+    const QByteArray end = reply->peek(Playlist::kMaxBytes).trimmed().right(6).toLower();
+    return end == "</asx>";
+}
+
 // Text whose first line is a comment, a section, markup or an address.
 bool opensLikePlaylist(QByteArray head)
 {
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
-    head = head.trimmed();
+    head = textOf(head);
     const QByteArray line = head.left(head.indexOf('\n')).trimmed();
     return line.startsWith('#') || line.startsWith('[') || line.startsWith('<') || line.contains("://")
         || line.contains('/') || line.contains('.');
@@ -82,6 +134,13 @@
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
+        // A server that never ends its answer may have sent the playlist all
+        // the same, or enough of it to play from: fetched() reads that.
+        QNetworkReply *r = m_reply;
+        if (r && answeredOk(r) && keepStart(r)) {
+            r->abort();
+            return;
+        }
         const QUrl url = m_current.url;
         clearFetch();
         fail(Failure::NoAnswer, url, "no answer in time");
@@ -194,7 +253,8 @@
     const quint64 serial = ++m_fetchSerial;
     auto go = [this, url] {
         QNetworkRequest req(url);
-        req.setTransferTimeout(m_timeoutMs);
+        // No transfer timeout of Qt's: it would close the reply, and lose
+        // what came, just when m_deadline is about to read it.
         req.setHeader(QNetworkRequest::UserAgentHeader,
                       m_headers.userAgent.isEmpty() ? QByteArray("BreloPlayer/" BRELO_VERSION_SHORT)
                                                     : m_headers.userAgent.toUtf8());
@@ -207,12 +267,18 @@
             if (got > Playlist::kMaxBytes && reply->isOpen()) {
                 // Longer than any station's playlist: a stream under a
                 // playlist's name or a runaway list. What came so far tells.
-                reply->setProperty("head", reply->read(Playlist::kMaxBytes));
+                keepStart(reply);
                 reply->setProperty("tooBig", true);
                 reply->abort();
             }
         });
-        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { sniff(reply); });
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+            sniff(reply);
+            // A playlist at its own end need not wait for the connection's,
+            // which some servers hold open.
+            if (closedMarkup(reply) && keepStart(reply))
+                reply->abort();
+        });
         connect(reply, &QNetworkReply::finished, this, [this, reply] { fetched(reply); });
     };
     if (!needsLookup(url.host())) {
@@ -257,8 +323,7 @@
     // size limit, at its own pace: at 128 kbit/s longer than the time limit.
     if (!reply->isOpen() || reply->property("sniffed").toBool())
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300)
+    if (!answeredOk(reply))
         return;
     const QByteArray type = reply->rawHeader("Content-Type");
     const QByteArray head = reply->peek(kSniffBytes);
@@ -318,24 +383,24 @@
     const Item item = m_current;
     const QList<QUrl> hops = m_hops;
     const QNetworkReply::NetworkError error = reply->error();
+    // Broken off on the way: what came may do. A reply aborted here is
+    // closed, and has its head already if it is to have one.
+    if (error != QNetworkReply::NoError && answeredOk(reply))
+        keepStart(reply);
     clearFetch();
     // A stream served under a playlist's name (too long to be a playlist,
     // or a SHOUTcast server's "ICY 200 OK" that is no HTTP): the library
     // plays it.
     const bool notHttp = status == 0
         && (error == QNetworkReply::ProtocolFailure || error == QNetworkReply::RemoteHostClosedError);
-    QByteArray head;
-    if (tooBig) {
-        // A runaway list plays from its first entries; handed to the library
-        // whole, it would be read and held entirely (hundreds of megabytes).
-        head = reply->property("head").toByteArray();
-        head.truncate(head.lastIndexOf('\n') + 1);
-        const Playlist::Parsed parsed = Playlist::parse(head, at);
-        if (parsed.format == Playlist::Format::None || parsed.entries.isEmpty())
-            head.clear();
-    }
+    // A playlist cut short plays from the entries that came. A runaway list
+    // handed to the library whole would be read and held entirely (hundreds
+    // of megabytes).
+    const QByteArray head = reply->property("head").toByteArray();
     if (!head.isEmpty()) {
-        qCDebug(lcMedia) << "playlist too long, read from its start:" << item.url.toDisplayString();
+        qCDebug(lcMedia) << (tooBig ? "playlist too long, read from its start:"
+                                    : "playlist read from what came:")
+                         << item.url.toDisplayString();
         Item parent = item;
         parent.chain << hops << sameness(item.url) << sameness(at);
         pushEntries(parent, at, head);
